Several curve drawing tests accept a wrong picture. They look at one or two points, at the number of lines, or at one log collected over several calls. A curve with a wrong or disconnected point elsewhere can pass, and so can a reference curve that prints a peak text. The test for missing preconditions would even pass if nothing were ever drawn. These tests should check the complete expected curve, the marker's text and position in loaded mode, and each missing precondition separately, next to a call that does draw. A compare session with an equal period should leave the curve unchanged. Existing checks stay.

The weakness here is in the tests, not in the plotter. Each place I want to change calls Draw and then inspects a small part of what the recording canvas logged. DrawCurve takes many arguments and produces a whole polyline, so a check on one point says little about the other points. I want these tests to fail when the picture is wrong, and to say which point is wrong.

The clearest example is the walk back test. Its only geometric check is drawnSample(), which is computed from the first line. Take the case where curve 2 must be drawn. All four of its samples are 200, so every point belongs at y = 80. If the first point were at 80 and the other three fell to the bottom line at 100, drawnSample() would still give 200 and the test would pass. With the full comparison, the second line must end at (100, 80), so the same picture fails at point 1.

The uncompressed half of the compare session test has the same gap. It requires 400 lines, but then reads only points 50 and 399. A fault in the points between those two goes unnoticed, although the comment promises that every point shows its own sample. The expected value of each point is already available from yOf, so building the whole list costs almost nothing.

The same test also gives me a natural neighbouring case. A compare session with twice the period compresses the curve around its middle, and one with an equal period should leave each point at its own sample. With 400 samples the offset then becomes 200 - 200 = 0 and the step per point becomes 1. I can therefore reuse the list of the uncompared curve, and this shows that the mere presence of a compare session does not move anything.

In the device 2 test, the real three-sample curve {0, 750, 0} is checked only at its middle point, y = 250. The outer points should lie at (0, 400) and (100, 400). If the first or last point were lifted, the current check would not notice it. I keep the middle check, because its comment explains why a triangle would fail there, and I compare all three points after it.

The loop over missing full scales and periods has two problems. It compares only the y values of the ten curve points, so a wrong horizontal step would pass. With a width of 90 and ten points the step is 10, so the points belong at x = 0, 10 and so on up to 90. The loop also calls front() on the recorded texts without knowing that there are any. If the label were missing, that would be undefined behaviour instead of a readable failure, so the texts must be asserted as not empty first.

For the cases with no lines in that loop, the present size check is already complete, and I stop there. For the cases with twelve lines, the first ten must be the curve and two more lines follow it. I do not pin down the position of those two marker strokes in this loop, because its subject is that the compare scaling stays off, and the curve points show that.

The peak marker test checks mode 1 in detail but is thin for the other two modes. For mode 2 it counts ten lines, which shows that the marker strokes are missing, but a stray marker text would pass. Requiring the texts to be exactly "- Reference" closes that. For mode 3 it checks the number of texts, the box of the second one and the pen of the last line. It reads neither the marker text nor the position of the vertical line. The peak is still sample 4 with a period of 500 microseconds, so the text must be "12.30 kN : 2.000 ms" and the line must stand at x + 400.

Both modes draw the same samples as mode 1, so one list of expected points serves them. The height is 300 for a full scale of 1000, and the bottom lies at 320. Sample value 900 therefore gives 320 - 270 = 50, and sample value 700 gives 110. I write these as literal points, because ten numbers are easier to compare with the sample list than a second copy of the formula. For mode 3 I check only the x position of the vertical line, since its vertical extent is already fixed for mode 1.

The test for missing preconditions is the weakest one. It makes four calls that should draw nothing and looks at the log once, at the end. A failure does not tell which call drew something. More importantly, nothing in the test shows that the scene could draw at all. If the set-up were broken and every call returned early, the test would pass for the wrong reason.

I therefore run each case on a cleared log, and after each one I make a call with everything present. The control curve has the samples {0, 500, 900, 0} in a box 300 wide and 100 high, so its points are (0, 100), (100, 50), (200, 10) and (300, 100), with the single label "- Measured". The case without a context has to put the context back before the control call. This also removes the dependence on order that forced the old version to clear the context last.

The comparison of points is needed in six tests, so it belongs in the fixture and not in a loop copied into each test. It checks both ends of each line. The first line starts at its own end, and each further one starts where the previous one ended. That way a gap in the curve is reported even when all end points are right. It takes the number of lines that may follow the curve, because marker strokes come after the curve lines in the log.

A fatal assertion inside such a helper ends only the helper, not the test that called it. That is harmless as long as no test indexes into the log on the strength of the helper alone. In the marker test, the size assertion before the access to line 11 therefore has to stay. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that adds noise without protecting anything further.

I considered comparing complete textual descriptions of the log instead. That would tie every test to pens, fonts and colours, so a deliberate colour change would break tests about geometry. Comparing points keeps each failure on its subject. All expected coordinates follow from the scale rule y + h - s * h / fullScale and from the even horizontal step, which the tests already rely on. The plotter needs no change, and the checks that exist today keep their meaning.

@@ -76,6 +76,17 @@
         Put(s, "UnitForce", unit);
     }
     std::vector<CanvasOp> Lines() const { return dc.OpsOf(CanvasOpKind::Line); }
+    // The recorded lines are the curve through these points, followed by as many other lines as
+    // given (the strokes of a marker). The first line starts at its own end and each further one
+    // where the line before it ended, so a gap is found as well as a wrong point.
+    void ExpectCurve(const std::vector<vexo::Point>& points, size_t linesAfter = 0) const {
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), points.size() + linesAfter);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(lines[i].from, points[i == 0 ? 0 : i - 1]) << "start of line " << i;
+            EXPECT_EQ(lines[i].to, points[i]) << "point " << i;
+        }
+    }
     void Draw(CDataObject* curve, int x, int y, int w, int h, bool withPen, int mode, int series,
               CDataObject* compare = nullptr, bool walkBack = false, bool markPeak = false) {
         // The colour belongs to none of the modes, so a line drawn with the given pen can be told
@@ -130,6 +141,17 @@
     // session the same point was held at sample 0.
     EXPECT_EQ(Lines()[50].to.y, yOf(51));
     EXPECT_EQ(Lines()[399].to.y, yOf(400));
+    // The same holds for the points between them.
+    std::vector<vexo::Point> own;
+    for (int i = 0; i < 400; ++i) own.push_back({i, yOf(uint32_t(i + 1))});
+    ExpectCurve(own);
+
+    // A compare session with the same period scales by 1: o = 200 - 200 = 0 and k = i, so the
+    // curve is the one drawn without a compare session.
+    ForceSession(compare_, 400, 1000, 1000);
+    dc.ClearLog();
+    Draw(Curve(1), 0, 0, 399, 400, true, 1, 0, compare_);
+    ExpectCurve(own);
 }
 
 TEST_F(CurveDrawingTest, SamplesAboveTheFullScaleStayInsideTheChart) {
@@ -192,6 +214,8 @@
     // 750 * 0.2 = 150 pixels above 400. The peak field still holds 0 from the last case, so a
     // triangle would have its apex at 400 instead.
     EXPECT_EQ(Lines()[1].to.y, 250);
+    // The outer samples are 0 and stay on the bottom line.
+    ExpectCurve({{0, 400}, {50, 250}, {100, 400}});
 }
 
 TEST_F(CurveDrawingTest, NoFullScaleOrNoSamplePeriodNeverGivesAGarbagePicture) {
@@ -220,12 +244,16 @@
         Draw(Curve(1), 0, 0, 90, 100, false, 1, 0, compare_, false, true);
         // The mode label is printed even when no curve can be drawn. It is the first text, as the
         // marker text may follow it.
-        EXPECT_EQ(dc.Texts().front(), "- Measured");
-        const auto lines = Lines();
-        ASSERT_EQ(lines.size(), c.lines);
-        // Unscaled: point i shows sample i (y scale 0.1); then the two marker strokes.
-        for (size_t i = 0; i < lines.size() && i < 10; ++i)
-            EXPECT_EQ(lines[i].to.y, int(100 - 0.1 * double(i + 1)));
+        const auto texts = dc.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "- Measured");
+        ASSERT_EQ(Lines().size(), c.lines);
+        if (c.lines == 0) continue;
+        // Unscaled: point i shows sample i (x step 90 / 9, y scale 0.1); then the two marker
+        // strokes.
+        std::vector<vexo::Point> points;
+        for (int i = 0; i < 10; ++i) points.push_back({10 * i, int(100 - 0.1 * double(i + 1))});
+        ExpectCurve(points, 2);
     }
 }
 
@@ -335,14 +363,28 @@
     dc.ClearLog();
     Draw(Curve(1), x, y, w, h, false, 2, 0, nullptr, false, true);
     EXPECT_EQ(Lines().size(), 10u);
+    // No marker means no marker text either: the label is the one text.
+    EXPECT_EQ(dc.Texts(), std::vector<std::string>{"- Reference"});
+    // The y scale is 300 / 1000 with the bottom at 320, so sample 4 with its 900 lies at
+    // 320 - 270 = 50. The mode changes neither the points nor their order.
+    const std::vector<vexo::Point> points = {{0, 320},   {100, 290}, {200, 230}, {300, 140}, {400, 50},
+                                             {500, 110}, {600, 200}, {700, 260}, {800, 290}, {900, 320}};
+    ExpectCurve(points);
     dc.ClearLog();
     Draw(Curve(1), x, y, w, h, false, 3, 0, nullptr, false, true);
     ASSERT_EQ(dc.Texts().size(), 2u);
+    // Value and time are those of mode 1, as the curve is the same.
+    EXPECT_EQ(dc.Texts()[0], "- Loaded");
+    EXPECT_EQ(dc.Texts()[1], "12.30 kN : 2.000 ms");
     // The box moves right by half of w - 100, from 25 to 25 + 400 = 425, and ends at 800. The
     // markers of modes 1 and 3 can therefore stand side by side.
     EXPECT_EQ(dc.OpsOf(CanvasOpKind::Text)[1].rect, (Rect{x + 425, y, x + 800, y + 15}));
+    ExpectCurve(points, 2);
     ASSERT_EQ(Lines().size(), 12u);
     EXPECT_EQ(Lines()[11].pen, plotter.Resources()->PenDot1Green);
+    // Only the text box moves: the vertical line stays at the peak, sample 4.
+    EXPECT_EQ(Lines()[11].from.x, x + 400);
+    EXPECT_EQ(Lines()[11].to.x, x + 400);
 }
 
 TEST_F(CurveDrawingTest, ThePeakIsTheValueOfTheDrawnCurveNotOfTheNthCountingOne) {
@@ -418,6 +460,14 @@
         dc.ClearLog();
         Draw(Curve(3), 0, 0, 300, 100, false, 1, 0, nullptr, c.walkBack);
         EXPECT_EQ(drawnSample(), c.sample) << c.first << c.second << c.third << c.walkBack;
+        // The first line names the curve; the other points must come from the same one. Four
+        // samples over a width of 300 lie 100 pixels apart, and without a curve there is no line.
+        SCOPED_TRACE(::testing::Message() << c.first << c.second << c.third << c.walkBack);
+        std::vector<vexo::Point> points;
+        if (c.sample >= 0) {
+            for (int i = 0; i < 4; ++i) points.push_back({100 * i, 100 - c.sample / 10});
+        }
+        ExpectCurve(points);
         // The label appears whether or not a curve was found, so a result of -1 means labels
         // without lines.
         EXPECT_EQ(dc.Texts(), std::vector<std::string>{"- Measured"});
@@ -475,14 +525,40 @@
 TEST_F(CurveDrawingTest, NothingWithoutCurveContextDeviceOrStatistics) {
     Scene(1);
     ForceSession(session_, 4, 1000, 1000);
+    Samples(Curve(1), "ForceValues", {0, 500, 900, 0});
+    CSessionContext* const context = plotter.sessionContext;
+    // With everything in place the scene does give a curve and its label. Without this check the
+    // empty logs below could come from a scene that never draws.
+    const auto expectDrawn = [&] {
+        dc.ClearLog();
+        Draw(Curve(1), 0, 0, 300, 100, false, 1, 0);
+        EXPECT_EQ(dc.Texts(), std::vector<std::string>{"- Measured"});
+        ExpectCurve({{0, 100}, {100, 50}, {200, 10}, {300, 100}});
+    };
+    expectDrawn();
+    struct Case {
+        const char* what;
+        CDataObject* curve;
+        int series;
+        bool withContext;
+    };
     // No pen is passed in these calls, so a stray label would show up in the log as well as a
-    // stray line. The context is removed last, because it would hide the cases before it.
-    Draw(nullptr, 0, 0, 100, 100, false, 1, 0);
-    Draw(Curve(1), 0, 0, 100, 100, false, 1, 2);  // no device 2
-    Draw(Curve(1), 0, 0, 100, 100, false, 1, 3);
-    plotter.sessionContext = nullptr;
-    Draw(Curve(1), 0, 0, 100, 100, false, 1, 0);
-    EXPECT_TRUE(dc.Ops().empty());
+    // stray line. Each case has a log of its own, so a failure names the case that drew.
+    for (const Case& c : {
+             Case{"no curve", nullptr, 0, true},
+             Case{"series 2 without a device 2", Curve(1), 2, true},
+             Case{"series 3", Curve(1), 3, true},
+             Case{"no session context", Curve(1), 0, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        plotter.sessionContext = c.withContext ? context : nullptr;
+        dc.ClearLog();
+        Draw(c.curve, 0, 0, 300, 100, false, 1, c.series);
+        EXPECT_TRUE(dc.Ops().empty());
+        // Only the missing part was the reason: the complete call draws again afterwards.
+        plotter.sessionContext = context;
+        expectDrawn();
+    }
 }
 
 TEST_F(CurveDrawingTest, OneSampleIsOnePointAndNoSamplesNothing) {
